The tests for answering the cashier from the keyboard stop too early. After Esc, after Enter beating a click on the right button, and after a click while the buttons fade in, they check only which answer was recorded. The held-Enter test waits for the ticket but ignores the reply and the price. No test answers a game offer or the leave question with Esc or Enter. Follow these ticket answers through to the reply, the money and the ticket count, and cover both keys for darts and for leaving, so that a wrongly charged refusal cannot pass unnoticed.

The tests around Esc, Enter and the early button click end at the moment the conversation records an answer. After `TapKey(key::Esc)` the Esc test expects `HubState` 6 and `Answer` 1, and then it is over. The test where Enter competes with a click on the right button ends at `Answer` 0, and so does the test that clicks while the buttons are still fading in. The player, however, cares about what comes afterwards: the spoken reply, the money, and whether a ticket is in hand.

The held-Enter test goes a little further, because it waits until `g.Tickets` is 1. It still says nothing about the reply or the price. If the program added the ticket and forgot to charge for it, that test would pass.

A concrete case shows the weakness. The player has 51, the ticket costs 3, and Esc is pressed on the shown buttons. Suppose a fault charged the price on a refusal given by key. `Money` would become 48 after the reply, but the present Esc test has finished by then, with `Answer` equal to 1, and it passes. Once the answer is followed to the idle kiosk, the expectation is the unchanged 51, so 48 fails.

The opposite case is Enter in the same frame as a click on the right button. Today the test proves only that `Answer` is 0 right after that tick. If the reply were then chosen from the button that was clicked, the player would hear the refusal and nothing here would notice. Following the answer expects "PLY 3", a balance of 48 and one ticket.

Four tests need the same continuation, and a new one needs it twice, so I put it into a fixture member, `FollowTicketAnswer`. Its parameter uses the same 0 and 1 that `hub->Answer` uses, which saves a second vocabulary for yes and no. Copying the steps into each test would work too, but the copies could drift apart, and the reply names and the price would be repeated in every one of them.

The helper takes `Money` and `Tickets` as they are when it is called and expects differences from those values. It does not hard-code 51 and 48. That lets one test call it twice in a row, first for a refusal and then for a purchase. It first asserts that the answer is the expected one and that the kiosk is in state 6, so a call made too early or too late fails at its start with a clear reason.

After that it waits for state 8 and checks the reply, which is "PLY 3" for yes and "PLY 4" for no. It then waits for state 0 and compares the balance and the ticket count. I check the money only at state 0, because the price is probably settled after the reply, and an expectation about the balance in the middle of the reply would rest on a guess. A final check confirms that the player is still in the kiosk.

The helper is tied to a kind-2 offer at a price of 3, and its comment says so. Making it general would need a table of replies for other kinds, and I would have to guess some of those numbers. The game and the leave question end differently anyway, so they get tests of their own.

In the held-Enter test the helper replaces the plain wait for `g.Tickets == 1`. That loses nothing: the count starts at 0 in a new game, and the helper expects one more than it found, which is the same 1. The test now also fails if the reply is wrong or if the balance does not fall by 3.

One new ticket test refuses with Esc and then buys with Enter in the same kiosk. It protects against something left over from the first answer, such as a key still treated as held or a stale `Answer`. The balance must end at 48, one price for two offers. Between the two offers it waits six ticks, since a press while the hand still moves is ignored. The first helper call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a member function returns only from that function, and the second offer would otherwise start from a broken state.

For the game I use darts at a price of 5, in one test with both keys. Esc must lead back to state 0, and ten ticks later the money is still 51, `FadeMode` is 0 and the scene is still the kiosk. Those extra ticks matter, because a scene change that started late would otherwise slip past. The same offer is then accepted with Enter, which must leave 46 before the fade completes and open `SceneId::Darts` with 5 still in `SpeechRecord.Price`. I leave the wording of the refusal to a game unchecked, since I have no firm number for it.

The leave question deserves its own pair of tests, because saying yes there starts a second phrase with a price of its own. The neighbouring test already shows both prices being taken, 51 - 2 - 3. With the same prices, staying by Esc must answer "PLY 10" and keep all 51. The ten quiet ticks at the end show that no goodbye follows and that no fade begins. Leaving by Enter must give the yes reply that belongs to the question's variant, turn the selection into `hub::LeaveGame` and end in `SceneId::Closing`.

The variant of the leave question appears to be random, so the Enter test gives the three variants the kinds 4, 5 and 6 and builds the expected reply from `PhraseVariant`. It reads the variant while the buttons are up, before the answer is given. Fixing the seed would make the test depend on the order in which the kiosk draws its random numbers, which has nothing to do with the conversation.

All the new key answers use `TapKey`, which holds the key for one tick and lets it go. A key left down could also cut short the reply or the goodbye, and the tests would then be measuring two behaviours at once. Nothing in the program has to change for any of this. The one thing I still want to confirm by running the suite is that the default tick limit of `TickUntil` is ample for the longer chains, which it probably is, because each wait covers a single phrase or fade.

@@ -24,6 +24,19 @@
   void OfferATicket(int kind = 2) {
     EnterWithATicketOffer(kind);
     ClickItem(kTicketItem);
+  }
+  // Follows the answer just given to a kind-2 ticket offer at 3 through the player's reply to
+  // the idle kiosk. Answer 0 (yes) pays the price and adds a ticket; 1 (no) changes neither.
+  void FollowTicketAnswer(int answer) {
+    const int money = g.Money, tickets = g.Tickets;
+    ASSERT_EQ(hub->HubState, 6);
+    ASSERT_EQ(hub->Answer, answer);
+    ASSERT_TRUE(TickUntil([&] { return hub->HubState == 8; }));
+    EXPECT_EQ(Said(), answer == 0 ? "PLY 3" : "PLY 4");
+    ASSERT_TRUE(TickUntil([&] { return hub->HubState == 0; }));
+    EXPECT_EQ(g.Money, answer == 0 ? money - 3 : money);
+    EXPECT_EQ(g.Tickets, answer == 0 ? tickets + 1 : tickets);
+    EXPECT_TRUE(g.InScene(SceneId::Kiosk));
   }
   // The door handle's question is one of kiosk phrases 2 to 4, of these kinds, at `price`; the
   // goodbye after it is phrase 5 to 7 of the same variant, of kind 7, at `goodbyePrice`.
@@ -200,6 +213,33 @@
   EXPECT_EQ(g.Money, 46) << "paid before the scene opens";
   ASSERT_TRUE(TickUntil([&] { return g.InScene(SceneId::Darts); }, 20));
   EXPECT_EQ(g.SpeechRecord.Price, 5) << "the price stays for the scene's stake";
+}
+
+TEST_F(HubDialogueTest, EscRefusesAGameForFreeAndEnterPaysAndOpensIt) {
+  SetPhrase(1, 3, 5);  // darts
+  Enter();
+  ClickItem(5);
+  ASSERT_TRUE(WaitForButtons());
+  TapKey(key::Esc);
+  EXPECT_EQ(hub->Answer, 1);
+  ASSERT_TRUE(TickUntil([&] { return hub->HubState == 0; }));
+  // Long enough for a late fade to show, and for the hand to rest.
+  Tick(10);
+  EXPECT_EQ(hub->HubState, 0);
+  EXPECT_EQ(g.Money, 51);
+  EXPECT_EQ(g.FadeMode, 0);
+  EXPECT_TRUE(g.InScene(SceneId::Kiosk));
+
+  // The same offer again, accepted this time.
+  ClickItem(5);
+  ASSERT_TRUE(WaitForButtons());
+  TapKey(key::Enter);
+  EXPECT_EQ(hub->Answer, 0);
+  ASSERT_TRUE(TickUntil([&] { return hub->HubState == 9 && g.FadeMode == 1; }));
+  // 51 - 5 = 46: only the accepted offer is paid.
+  EXPECT_EQ(g.Money, 46);
+  ASSERT_TRUE(TickUntil([&] { return g.InScene(SceneId::Darts); }, 20));
+  EXPECT_EQ(g.SpeechRecord.Price, 5);
 }
 
 // Every item of the kiosk leads to a scene of the catalogue that is built, so no accepted
@@ -310,6 +350,37 @@
   ClickButton(0);
   ASSERT_TRUE(TickUntil([&] { return g.FadeMode == 1; }, 300));
   EXPECT_EQ(g.Money, 51 - 2 - 3);
+}
+
+TEST_F(HubDialogueTest, StayingWithEscTakesNeitherLeavePrice) {
+  // The question costs 2 and the goodbye costs 3, but neither is owed by a player who stays.
+  SetLeavePhrases({4, 4, 4}, 2, 3);
+  Enter();
+  ClickItem(hub::DoorHandle);
+  ASSERT_TRUE(WaitForButtons());
+  TapKey(key::Esc);
+  ASSERT_TRUE(TickUntil([&] { return hub->HubState == 8; }));
+  EXPECT_EQ(Said(), "PLY 10");
+  ASSERT_TRUE(TickUntil([&] { return hub->HubState == 0; }));
+  Tick(10);
+  EXPECT_EQ(hub->HubState, 0) << "no goodbye follows";
+  EXPECT_EQ(g.Money, 51);
+  EXPECT_EQ(g.FadeMode, 0);
+  EXPECT_TRUE(g.InScene(SceneId::Kiosk));
+}
+
+TEST_F(HubDialogueTest, EnterOnTheLeaveQuestionLeavesTheGame) {
+  SetLeavePhrases({4, 5, 6});
+  Enter();
+  ClickItem(hub::DoorHandle);
+  ASSERT_TRUE(WaitForButtons());
+  const int variant = hub->PhraseVariant;
+  TapKey(key::Enter);
+  ASSERT_TRUE(TickUntil([&] { return hub->HubState == 8; }));
+  // Kinds 4, 5, 6 answer with ply 7, 8, 9.
+  EXPECT_EQ(Said(), "PLY " + std::to_string(variant + 7));
+  ASSERT_TRUE(TickUntil([&] { return g.SelectedItem == hub::LeaveGame; }));
+  ASSERT_TRUE(TickUntil([&] { return g.InScene(SceneId::Closing); }, 200));
 }
 
 TEST_F(HubDialogueTest, GameOverWithNoMoneyAndNoTicketsOpensTheStartMenu) {
@@ -425,6 +496,7 @@
   // State 6 is a given answer; answer 1 is the right button.
   EXPECT_EQ(hub->HubState, 6);
   EXPECT_EQ(hub->Answer, 1);
+  FollowTicketAnswer(1);
 }
 
 TEST_F(HubDialogueTest, EnterCutsTheCashierShortAndMeansYes) {
@@ -435,7 +507,7 @@
   ASSERT_TRUE(TickUntil([&] { return hub->HubState == 6; }, 10));
   EXPECT_EQ(hub->Answer, 0);
   Key(key::Enter, false);
-  ASSERT_TRUE(TickUntil([&] { return g.Tickets == 1; }));
+  FollowTicketAnswer(0);
 }
 
 TEST_F(HubDialogueTest, EnterOverridesAClickOnTheRightButtonInTheSameFrame) {
@@ -447,6 +519,22 @@
   EXPECT_EQ(hub->HubState, 6);
   // Enter wins over the right-button click: answer 0 is the left button.
   EXPECT_EQ(hub->Answer, 0);
+  FollowTicketAnswer(0);
+}
+
+TEST_F(HubDialogueTest, ATicketRefusedWithEscCanBeBoughtWithEnterAfterwards) {
+  OfferATicket();
+  ASSERT_TRUE(WaitForButtons());
+  TapKey(key::Esc);
+  ASSERT_NO_FATAL_FAILURE(FollowTicketAnswer(1));
+  Tick(6);  // let the hand rest
+  ClickItem(kTicketItem);
+  ASSERT_TRUE(WaitForButtons());
+  TapKey(key::Enter);
+  FollowTicketAnswer(0);
+  // Two offers, one price of 3: 51 - 3.
+  EXPECT_EQ(g.Money, 48);
+  EXPECT_EQ(g.Tickets, 1);
 }
 
 TEST_F(HubDialogueTest, ButtonCaptionsGrowAsTheButtonsBrighten) {
@@ -481,6 +569,7 @@
   // A click during the fade-in is taken as an answer.
   EXPECT_EQ(hub->HubState, 6);
   EXPECT_EQ(hub->Answer, 0);
+  FollowTicketAnswer(0);
 }
 
 TEST_F(HubDialogueTest, TheGreetingAfterANewGameAsksNothing) {
